A failure during a change of the unit's program memory leaves the memory and its listeners out of step. If the edit passed to changeMemory raises an error halfway, what it has already written stays in the memory and no listener hears of it. If one listener throws, the listeners after it never learn of a change that did happen. A failed edit should leave the memory as it was. One listener's failure should not keep the news from the others, and the caller should still get the error. The end of the program must still stop everything at once.

Two failures break the link between the program memory and whoever follows it. The first is in changeMemory, which passes the caller's edit straight to the controller's ChangeMemory. That function takes a copy, runs the edit in place, and calls the handler only if the edit returns and the memory differs from the copy. An edit that throws therefore skips the handler, but whatever it wrote before the throw stays in the memory.

Such a throw is easy to provoke, because the tables in ProgramMemory raise run-time error 9 for an index outside their bounds. Take an empty memory and an edit that sets lAssignment(3, 3) to 3 and then lAssignment(9, 1) to 5. There are 8 rooms, so the second write raises. Today the caller gets error 9, lAssignment(3, 3) holds 3, and no listener runs. If the caller then repeats only the valid write, the memory already holds that value, so the comparison finds no difference and the change is still not announced.

That matters because the listeners do real work: the window uses one to tell its memory saver that something changed, and the schedule editor uses one to refresh its document. After a half-finished edit, the firmware runs on an assignment that the editor does not show and that the saver has not been told about.

The second failure is in the handler set in the constructor. It copies m_listeners and calls each listener that is still registered, with nothing around the call. Suppose listeners 1, 2 and 3 are registered and listener 2 throws. The map is ordered by id, so listener 1 has run, the exception leaves the loop, and listener 3 is never called, although the memory really has changed. Whether a listener hears of a change then depends on who registered before it.

For the edit I put the memory back rather than announce the partial result. Announcing it would keep listeners in step, but they would then show, and perhaps save, something nobody asked for. An edit is meant as one change, so it should either take effect whole or not at all. The lambda given to ChangeMemory copies the memory, runs the edit, and on any exception assigns the copy back and rethrows. In the example the caller still gets error 9, lAssignment(3, 3) is 0 again, and no listener runs, which is now correct because nothing has changed.

I also considered running the edit on a separate copy and assigning the result on success. That is about as short, but code that reads the unit's memory while its edit runs would no longer see its own writes. Working in place with a way back keeps successful edits exactly as they are. The price is one more copy of a plain value whose file form is 4976 bytes, which is small for something done once per edit. The restore covers only the edit itself: an exception from a listener arises after the edit has returned, so it does not undo a change that the other listeners have been told about.

For the listeners, the loop moves into a file-local function, NotifyListeners, since it now needs error handling and would crowd the constructor. It catches a listener's exception, keeps the first one as an exception_ptr, goes on with the rest, and rethrows the kept one at the end. With listener 2 failing, listener 3 now runs and then the caller receives listener 2's exception with its type intact. Swallowing the error would hide a real fault. If several listeners fail, only the first error reaches the caller, because only one exception can leave the function and the first is what callers get today.

ProgramEnded needs separate treatment. The virtual host raises it from a pump to unwind the firmware loop, and the host's contract is that no handler runs after the program has ended. A listener that pumps events could let it through, so NotifyListeners rethrows it immediately without calling anyone else. The existing rule for removal also has to survive: a listener may remove itself or others while it runs. The function takes the live map by reference, iterates over a copy, and checks the live map before each call, so a removed listener is still skipped, even when the one that removed it then throws.

One unusual case remains. If an edit makes a nested changeMemory call on the same unit and then throws, listeners have already heard of the inner change before the memory goes back. I do not add machinery for that, since an edit has the memory in hand and no need to nest.

Tests should pin down both halves. One runs the edit with the bad room index and checks that the error arrives, the memory equals its earlier value and no listener was called. Another registers three listeners with the middle one throwing, and checks that the third runs, the change stands and the exception reaches the caller. A variant where the middle one throws ProgramEnded should find the third not called.

@@ -7,8 +7,39 @@
 #include "winapi/Picture.h"
 
 #include <cassert>
+#include <exception>
 
 namespace kv5 {
+
+namespace {
+
+// Tells the listeners in `registered` of a change of the memory, in the order
+// of their ids. The change has happened whatever a listener makes of it, so
+// one that fails does not keep the news from those after it: the first
+// failure is raised again when all have been told. The end of the program
+// is no failure; it passes at once, and no listener runs after it.
+void NotifyListeners(const std::map<int, std::function<void()>>& registered)
+{
+    // A listener may remove itself or others while it runs.
+    const auto listeners = registered;
+    std::exception_ptr firstFailure;
+    for (const auto& [id, listener] : listeners) {
+        if (!registered.count(id))
+            continue;
+        try {
+            listener();
+        } catch (const ProgramEnded&) {
+            throw;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 Kv5Unit::Kv5Unit(EventHost& host, MemorySource memory, QWidget* lcdParent)
     : m_host(host), m_virtualHost(dynamic_cast<VirtualEventHost*>(&host)),
@@ -28,13 +59,7 @@
     m_lcd->UserControl_ReadProperties(
         layout.settings(QStringLiteral("LCD"), QStringLiteral("Kv5_emulator.kaLCDDisplay")));
     m_ctl = std::make_unique<Kv5Controller>(host, *m_lcd);
-    m_ctl->setMemoryChangedHandler([this] {
-        // A listener may remove itself or others while it runs.
-        const auto listeners = m_listeners;
-        for (const auto& [id, listener] : listeners)
-            if (m_listeners.count(id))
-                listener();
-    });
+    m_ctl->setMemoryChangedHandler([this] { NotifyListeners(m_listeners); });
 }
 
 Kv5Unit::~Kv5Unit()
@@ -118,7 +143,19 @@
 
 void Kv5Unit::changeMemory(const std::function<void(ProgramMemory&)>& edit)
 {
-    m_ctl->ChangeMemory(edit);
+    // An edit that fails halfway (an index outside a table, say) would leave
+    // its first writes behind without any listener hearing of them: the
+    // memory goes back to what it was. Only the edit is undone this way; a
+    // listener that fails later leaves the change standing.
+    m_ctl->ChangeMemory([&edit](ProgramMemory& m) {
+        const ProgramMemory before = m;
+        try {
+            edit(m);
+        } catch (...) {
+            m = before;
+            throw;
+        }
+    });
 }
 
 void Kv5Unit::setMemory(const ProgramMemory& memory)
